The start-up benchmark times just three of the theme functions the toolkit may look up in uxtheme: OpenThemeData, DrawThemeBackground and IsThemeActive. Any other theme call runs unmeasured, so its cost hides inside whichever span encloses it, and a slow first paint cannot be traced to it. Please also time the calls that open a theme for a given DPI, close one, set a window's theme, ask whether the application is themed, query part sizes, content rectangles, transparency and colours, and draw the parent background. Spans should carry the exported names, and the existing three must keep theirs.

The uxtheme functions reach the toolkit as GetProcAddress results, so the benchmark replaces the lookup and hands out timed functions in place of the real ones. Today TimedGetProcAddress compares the requested name with OpenThemeData, DrawThemeBackground and IsThemeActive. For any other name it falls through to `return real`, and the caller gets the untimed address.

That fall-through is correct for functions that have nothing to do with themes, but it also catches the rest of uxtheme. Take a lookup of "GetThemeColor" on a system that exports it. The result is non-null, the name is a real string, the three strcmp calls all report a difference, and the real address goes back. Later calls through it open no span, so their time is attributed to whatever span is open around them. With the new entries, the same lookup stores the address in real_GetThemeColor and returns Timed_GetThemeColor, so each call appears as a span named GetThemeColor.

I add nine entries: OpenThemeDataForDpi, CloseThemeData, SetWindowTheme, IsAppThemed, DrawThemeParentBackground, IsThemeBackgroundPartiallyTransparent, GetThemeBackgroundContentRect, GetThemePartSize and GetThemeColor, plus GetThemeSysColor as a tenth for system colours. These are the calls a widget set probably makes while it creates and first paints themed controls. The toolkit's colour rules already speak of taking a system colour from the theme at drawing time, which makes the colour queries likely candidates. Which of them it really looks up still has to be checked in a recorded run, but an entry that is never looked up simply produces no span.

The present layout makes this extension awkward. Each function needs a pointer variable, a hand-written wrapper and a comparison, in three separate places, and its name is spelled in different styles along the way. Ten more functions would mean thirty more pieces to keep in step. Forgetting a comparison would be the worst slip, because the program would still run and the span would just be missing.

So I want a single list, THEME_ENTRIES, which takes a macro as its parameter and applies it to every entry. One expansion, with TIMED_ENTRY, defines the pointer and the timed function. A second, with SUBSTITUTE_ENTRY, produces the comparisons inside TimedGetProcAddress. Both come from the same list, so an entry cannot have a wrapper without also having its comparison.

I considered a table of names and functions searched in a loop. It needs either type-erased pointers or one more small function per entry, and it has to be initialized before any constructor that calls GetProcAddress ahead of main. Expanding plain comparisons avoids both concerns: there is no table to initialize, and the typed call to Substitute stays as it is. Since Substitute deduces Fn from the pointer and from the function, the two must still agree.

A single generic timer for every looked-up function is not practical either. The wrapper must call the real function and close its span afterwards, so it has to know the return type and forward the arguments, and an FARPROC carries neither. Explicit signatures are therefore unavoidable.

Those signatures are the main risk. Nothing compares them with the library, because the real address arrives as an FARPROC and is cast. A wrong parameter list would compile and then forward wrong arguments. I follow the declarations in uxtheme.h, keep HANDLE for HTHEME as the existing wrappers do, and use int for the THEMESIZE enumeration in GetThemePartSize, which is passed in the same way. The comment above the list says this, so whoever adds the next entry knows where care is needed.

The early return before the comparisons must stay ahead of them. A null result still goes back unchanged, so an older system without OpenThemeDataForDpi still tells the toolkit that the entry is absent, and no timed function is handed out with a null pointer behind it. A lookup by ordinal 47 has a name value of 0x2F, which is at most 0xFFFF, so it returns before any strcmp can read it. The larger set of comparisons inherits both protections.

For the existing entries nothing changes in the recording. The span name now comes from stringizing the entry, which gives "OpenThemeData", "DrawThemeBackground" and "IsThemeActive", the same texts as the literals used today. The order of comparisons does not matter, because the names are distinct and strcmp matches them whole: "OpenThemeData" does not match "OpenThemeDataForDpi". What a reader of the timings will notice is additional spans when the toolkit uses the new entries. Very short calls, such as GetThemeSysColor, will also carry the small cost of opening and closing a span, so their figures are best read as upper bounds.

The build picks up the symbols to wrap from the TIMED_CALL, TIMED_IMPORT and WRAP lines of the sources. The new macros have other names and define no link-level symbols, and the lookup itself is still rerouted through the same __wrap___imp_GetProcAddress variable, so the link options should need no change. I undefine the helper macros once they have served. The two introductory comments also need adjusting, so that they describe the wider set of theme calls and point to the list.

A test should request each listed name through the replaced lookup and check that the returned address differs from the real one, and that a call through it returns the real result and records one span with the exported name. IsThemeActive and IsAppThemed are easy to call because they take no arguments. It should also pin the pass-through cases: an unlisted export keeps its real address, a missing export yields null, and an ordinal lookup is returned untouched. GetThemePartSize deserves a check with its output argument, since its seven parameters offer the most room for a forwarding mistake.

@@ -1,5 +1,6 @@
 // bench-fennrake-stamped.exe: fennrake.exe with its start-up timed from inside: the toolkit's
-// calls between its files that make up start-up, and the uxtheme entries it looks up.
+// calls between its files that make up start-up, and the uxtheme entries it looks up to open,
+// query and draw themes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,8 +12,8 @@
 // function. Three routes lead there: calls between object files by mangled link name, DLL imports
 // through their import pointer, and theme functions that exist only as GetProcAddress results. For
 // the last, the replaced lookup stores the real address first and then hands back the timed
-// function. Spans and the point at entry to main share the recorder behind stamps.h, so nested
-// calls get increasing depths.
+// function; THEME_ENTRIES below lists the ones it knows. Spans and the point at entry to main
+// share the recorder behind stamps.h, so nested calls get increasing depths.
 class TForm;
 class TApplication;
 namespace ws {
@@ -63,26 +64,45 @@
               BLENDFUNCTION f),
              (dc, x, y, w, h, src, sx, sy, sw, sh, f))
 
-// uxtheme's entries are looked up with GetProcAddress: the toolkit gets timed ones.
+// uxtheme's entries are looked up with GetProcAddress: the toolkit gets timed ones. Each entry here
+// gives the return type, the exported name (also the span's name), the parameters and the
+// arguments. The list is expanded twice: into the timed functions, and into the comparisons of the
+// lookup. An entry the program never looks up adds no span.
+// The signatures follow uxtheme.h, with HANDLE for HTHEME and int for enum THEMESIZE. Nothing
+// checks them against the library: a wrong one compiles and then forwards wrong arguments.
+#define THEME_ENTRIES(ENTRY)                                                                 \
+  ENTRY(HANDLE, OpenThemeData, (HWND w, LPCWSTR classes), (w, classes))                      \
+  ENTRY(HANDLE, OpenThemeDataForDpi, (HWND w, LPCWSTR classes, UINT dpi), (w, classes, dpi)) \
+  ENTRY(HRESULT, CloseThemeData, (HANDLE t), (t))                                            \
+  ENTRY(HRESULT, SetWindowTheme, (HWND w, LPCWSTR app, LPCWSTR ids), (w, app, ids))          \
+  ENTRY(BOOL, IsThemeActive, (), ())                                                         \
+  ENTRY(BOOL, IsAppThemed, (), ())                                                           \
+  ENTRY(HRESULT, DrawThemeBackground,                                                        \
+        (HANDLE t, HDC dc, int part, int state, const RECT* r, const RECT* clip),            \
+        (t, dc, part, state, r, clip))                                                       \
+  ENTRY(HRESULT, DrawThemeParentBackground, (HWND w, HDC dc, const RECT* r), (w, dc, r))     \
+  ENTRY(BOOL, IsThemeBackgroundPartiallyTransparent, (HANDLE t, int part, int state),        \
+        (t, part, state))                                                                    \
+  ENTRY(HRESULT, GetThemeBackgroundContentRect,                                              \
+        (HANDLE t, HDC dc, int part, int state, const RECT* r, RECT* content),               \
+        (t, dc, part, state, r, content))                                                    \
+  ENTRY(HRESULT, GetThemePartSize,                                                           \
+        (HANDLE t, HDC dc, int part, int state, const RECT* r, int kind, SIZE* size),        \
+        (t, dc, part, state, r, kind, size))                                                 \
+  ENTRY(HRESULT, GetThemeColor, (HANDLE t, int part, int state, int prop, COLORREF* color),  \
+        (t, part, state, prop, color))                                                       \
+  ENTRY(COLORREF, GetThemeSysColor, (HANDLE t, int index), (t, index))
 namespace {
-// Null until Substitute fills them. The timed functions below are handed out only after that, so
-// they call through without a check.
-HANDLE(WINAPI* real_open_theme_data)(HWND, LPCWSTR);
-HRESULT(WINAPI* real_draw_theme_background)(HANDLE, HDC, int, int, const RECT*, const RECT*);
-BOOL(WINAPI* real_is_theme_active)();
-HANDLE WINAPI TimedOpenThemeData(HWND w, LPCWSTR classes) {
-  stamps::Span span("OpenThemeData");
-  return real_open_theme_data(w, classes);
-}
-HRESULT WINAPI TimedDrawThemeBackground(HANDLE t, HDC dc, int part, int state, const RECT* r,
-                                        const RECT* clip) {
-  stamps::Span span("DrawThemeBackground");
-  return real_draw_theme_background(t, dc, part, state, r, clip);
-}
-BOOL WINAPI TimedIsThemeActive() {
-  stamps::Span span("IsThemeActive");
-  return real_is_theme_active();
-}
+// An entry's real address and its timed function. The address is null until Substitute fills it.
+// The timed function is handed out only after that, so it calls through without a check.
+#define TIMED_ENTRY(ret, entry, params, args) \
+  ret(WINAPI* real_##entry) params;           \
+  ret WINAPI Timed_##entry params {           \
+    stamps::Span span(#entry);                \
+    return real_##entry args;                 \
+  }
+THEME_ENTRIES(TIMED_ENTRY)
+#undef TIMED_ENTRY
 // Fn is deduced from both keep and timed, so a timed function whose signature differs from its
 // pointer does not compile.
 template <class Fn>
@@ -93,20 +113,20 @@
 }  // namespace
 
 extern "C" FARPROC(WINAPI* __real___imp_GetProcAddress)(HMODULE, LPCSTR);
+// One comparison of the lookup below; `name` and `real` are that function's variables.
+#define SUBSTITUTE_ENTRY(ret, entry, params, args) \
+  if (!std::strcmp(name, #entry)) return Substitute(real, real_##entry, &Timed_##entry);
 static FARPROC WINAPI TimedGetProcAddress(HMODULE module, LPCSTR name) {
   FARPROC real = __real___imp_GetProcAddress(module, name);
   // This must come before the comparisons: an ordinal is a small number in the pointer's place, so
   // ordinal 47 would make strcmp read address 0x2F. A null result goes back unchanged, so the
   // caller still sees that the entry is absent.
   if (!real || reinterpret_cast<UINT_PTR>(name) <= 0xFFFF) return real;  // none, or an ordinal
-  if (!std::strcmp(name, "OpenThemeData"))
-    return Substitute(real, real_open_theme_data, &TimedOpenThemeData);
-  if (!std::strcmp(name, "DrawThemeBackground"))
-    return Substitute(real, real_draw_theme_background, &TimedDrawThemeBackground);
-  if (!std::strcmp(name, "IsThemeActive"))
-    return Substitute(real, real_is_theme_active, &TimedIsThemeActive);
+  THEME_ENTRIES(SUBSTITUTE_ENTRY)
   return real;
 }
+#undef SUBSTITUTE_ENTRY
+#undef THEME_ENTRIES
 extern "C" FARPROC(WINAPI* __wrap___imp_GetProcAddress)(HMODULE, LPCSTR);
 // An import is called through a pointer variable, so the replacement is a variable too. Its
 // initializer is a constant address, which makes it usable even by constructors that run before
